The indicator tests mostly check one direction. The page control is stopped at its last page but not at its first, it is not resized, and its dots are not brought back after hiding. The progress bar is drawn only a quarter full. The spinner is followed for a quarter of a turn, and it is neither started a second time nor returned to its smaller style. A fault at the opposite limit or on the way back would pass unnoticed. Please cover those cases, including the numbered subclass when its page moves on. Existing checks stay.

These tests mostly check each indicator moving one way and stop there. A control that clamps at one end can still be wrong at the other, and a state that is entered correctly can still be left incorrectly. I want the opposite limit and the return path checked as well, in the tests that already set up the right objects.

The spinner comes first. The present check advances by a quarter of kTurnDuration and expects the leading spoke to move on by three. If first is 0, that gives spoke 3 and says nothing about spokes 4 to 11 or about the step from 11 back to 0. The comment above the check speaks of wrapping past the last spoke, but with that starting value no wrap takes place.

I therefore follow the rest of the turn one spoke at a time. Nine more steps, for the values 4 to 12, each expect (first + spoke) % kSpokes. With first equal to 0 they give 4, 5 and so on up to 11, and then 0. Comparing at each step is better than a single check after a full turn, because a wheel that stood still for the whole of that time would pass such a check.

Floating-point time needs some care here. One twelfth of a second has no exact representation, and the run loop keeps time in whole nanoseconds, so repeated steps drift slightly. If each step ended exactly on the boundary between two spokes, the result could fall on either side. I first advance by a quarter of a spoke, which leaves the leading spoke at first + 3 and keeps all later samples well away from a boundary.

The end of the spinner test sets WhiteLarge and expects the frame (91.5, 91.5, 37, 37) around the centre (110, 110). Setting Gray again should give 110 - 20 / 2 = 100 on both axes, so the frame becomes (100, 100, 20, 20). These values are all exact in a double, so a plain EXPECT_EQ on the rectangle is safe. This would catch an implementation that keeps the origin when the wheel shrinks.

At that point the hidesWhenStopped flag is still cleared, which makes a second run useful. A start and a stop should leave the spinner on screen. Then I set the flag while the spinner is running: it must stay visible until the next stop, which hides it, and a further start must show it again. I do not check what happens when the flag is set on a spinner that is already stopped, because the header only says that the spinner hides while stopped by default, and I would rather not rest a check on my reading of that sentence.

For the page control, the layout checks apply to one size only. PageControl overrides boundsSizeDidChange, so it probably lays its dots out again from there. I give the control a frame 240 wide and 50 high, and expect the outer edges of the row to add up to 240 and the dots' vertical middle to be 25. A layout computed once for the old width would still add up to 320 and fail.

After that I restore the 320 by 30 frame and compare the first and last dots with the rectangles taken before the resize. This has two benefits. It checks that the layout depends on the current size and not on the sizes before it, and it leaves the control where the following taps at x = 300 and x = 20 expect it.

The comment on the taps says that the ends stop them, but the left end is not tried. After the tap that brings the control back to page 1, I tap at (20, 435) twice more. The first of these taps should give page 0 and one more change, and the second should leave both the page and the count as they are. I compare with the count taken just before these two taps, so the check does not depend on how many changes earlier steps have made.

The same gap exists for pages set from code. Page 7 of three is limited to 2, while a negative page is not tried. I set page 1 first and then -4, and expect 0. Without the step to page 1, the control would already be on page 0 and a setter that ignored negative values would pass. The existing step with 7 still follows and still leaves page 2 for the deferred display.

The hiding check ends as soon as a single page has hidden its dot. Going back to three pages with the flag still set should show all the dots, and clearing the flag with a single page should show that one dot. An implementation that hid the control and forgot to show it again would pass today and fail with these checks. I repeat the hidden check before clearing the flag, so the last step really starts from a hidden dot.

The numbered subclass is checked after one move to page 1, which cannot show whether a dot that stops being current loses its large picture. Page 9 should become 2, so dot 1 goes back to the normal picture at 6 by 6, and dot 2 gets the highlighted one at 18 by 18. Page -1 should then do the same for dots 2 and 0. This also checks that the override goes by the limited page: had it compared with the argument 9, no dot would be highlighted.

The progress bar has its colours read at a quarter only, where x = 40 is red while x = 100 and x = 200 are blue. With -0.5 the progress should be 0 and all three points blue. With 0.5 the fill reaches x = 110, so 40 and 100 are red and 200 stays blue. With 1 it reaches x = 210 and all three are red. I keep to the same three points because the existing checks already show that they lie inside the bar, away from its ends, where the drawing may be rounded.

I considered separate tests for these cases, but each would have to repeat the window and control setup, and most of the new checks are about what happens after an earlier state. Continuing the existing tests keeps that history. The cost is that a failure early on can affect later checks, so I use ASSERT_EQ for the number of dots before indexing or looping over them, and I name the x coordinate in the messages of the progress loops.

@@ -29,6 +29,15 @@
     // A quarter of a turn moves the leading spoke on by three, and the remainder wraps it past the
     // last spoke.
     EXPECT_EQ(spinner->leadingSpoke(), (first + 3) % ui::ActivityIndicatorView::kSpokes);
+    // A quarter of a spoke further on, so that no step below ends right where two spokes meet.
+    constexpr double kSpokeDuration = ui::ActivityIndicatorView::kTurnDuration / ui::ActivityIndicatorView::kSpokes;
+    ui::testing::advance(kSpokeDuration / 4);
+    EXPECT_EQ(spinner->leadingSpoke(), (first + 3) % ui::ActivityIndicatorView::kSpokes);
+    // The rest of the turn goes spoke by spoke, and its last step is back at the first one.
+    for (int spoke = 4; spoke <= ui::ActivityIndicatorView::kSpokes; ++spoke) {
+        ui::testing::advance(kSpokeDuration);
+        EXPECT_EQ(spinner->leadingSpoke(), (first + spoke) % ui::ActivityIndicatorView::kSpokes);
+    }
 
     // Gray spokes on the white window, only inside the wheel.
     auto image = ui::renderToImage(*window, 1);
@@ -53,6 +62,26 @@
     spinner->setStyle(ui::ActivityIndicatorViewStyle::WhiteLarge);
     // The centre stays at (110, 110): 110 - 37 / 2 = 91.5 on both axes.
     EXPECT_EQ(spinner->frame(), gfx::Rect(91.5, 91.5, 37, 37));
+    // So does the smaller one, which takes the wheel back to 110 - 20 / 2 = 100.
+    spinner->setStyle(ui::ActivityIndicatorViewStyle::Gray);
+    EXPECT_EQ(spinner->frame(), gfx::Rect(100, 100, 20, 20));
+
+    // With the flag still cleared, a second run leaves the spinner on screen when it stops.
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(ui::testing::isShown(*spinner));
+
+    // Setting the flag on a running spinner hides nothing yet; the next stop does.
+    spinner->startAnimating();
+    spinner->setHidesWhenStopped(true);
+    EXPECT_TRUE(ui::testing::isShown(*spinner));
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
+    // Hidden by a stop, it comes back with the next start.
+    spinner->startAnimating();
+    EXPECT_TRUE(ui::testing::isShown(*spinner));
 }
 
 // The guide's page control: pictures of its own on the dots, the current one larger and numbered.
@@ -98,6 +127,15 @@
     EXPECT_NE(pages->dots()[0]->image(), pages->dots()[1]->image());
     EXPECT_EQ(pages->dots()[1]->image(), pages->dots()[2]->image());
 
+    // Another size centres the dots afresh, and the old size puts them back where they were.
+    pages->setFrame(gfx::Rect(0, 420, 240, 50));
+    const gfx::Rect movedFirst = pages->dots()[0]->frame(), movedLast = pages->dots()[2]->frame();
+    EXPECT_DOUBLE_EQ(movedFirst.minX() + movedLast.maxX(), 240);
+    EXPECT_DOUBLE_EQ(movedFirst.midY(), 25);
+    pages->setFrame(gfx::Rect(0, 420, 320, 30));
+    EXPECT_EQ(pages->dots()[0]->frame(), first);
+    EXPECT_EQ(pages->dots()[2]->frame(), last);
+
     // A tap right of the current dot goes on a page, left goes back; the ends stop it.
     ui::testing::tapAt(*window, {300, 435});
     EXPECT_EQ(pages->currentPage(), 1);
@@ -111,6 +149,20 @@
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_NE(pages->dots()[1]->image(), pages->dots()[0]->image());
     EXPECT_EQ(pages->dots()[0]->image(), pages->dots()[2]->image());
+    // The first page stops the taps as the last one does: two taps, one change.
+    const int changesBefore = changes;
+    ui::testing::tapAt(*window, {20, 435});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, changesBefore + 1);
+    ui::testing::tapAt(*window, {20, 435});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, changesBefore + 1);
+    EXPECT_NE(pages->dots()[0]->image(), pages->dots()[1]->image());
+    // Setting a page before the start is limited to the first one, so -4 becomes 0. Page 1 comes in
+    // between, so that the control has somewhere to move from.
+    pages->setCurrentPage(1);
+    pages->setCurrentPage(-4);
+    EXPECT_EQ(pages->currentPage(), 0);
     // Setting a page past the end is limited to the last one, so 7 becomes 2.
     pages->setCurrentPage(7);
     EXPECT_EQ(pages->currentPage(), 2);
@@ -127,6 +179,17 @@
     pages->setHidesForSinglePage(true);
     pages->setNumberOfPages(1);
     EXPECT_FALSE(ui::testing::isShown(*pages->dots()[0]));
+    // More pages bring the dots back while the flag stays set.
+    pages->setNumberOfPages(3);
+    ASSERT_EQ(pages->dots().size(), 3u);
+    for (const auto& dot : pages->dots()) EXPECT_TRUE(ui::testing::isShown(*dot));
+    // Clearing the flag shows the dot of a single page.
+    pages->setNumberOfPages(1);
+    ASSERT_EQ(pages->dots().size(), 1u);
+    EXPECT_FALSE(ui::testing::isShown(*pages->dots()[0]));
+    pages->setHidesForSinglePage(false);
+    ASSERT_EQ(pages->dots().size(), 1u);
+    EXPECT_TRUE(ui::testing::isShown(*pages->dots()[0]));
 
     // A subclass dresses the dots after the control has set them.
     auto guide = std::make_shared<NumberedPageControl>(gfx::Rect(0, 0, 320, 30));
@@ -137,6 +200,20 @@
     EXPECT_EQ(guide->dots()[1]->image(), guide->highlighted);
     EXPECT_EQ(guide->dots()[1]->frame().size, (gfx::Size{18, 18}));
     EXPECT_EQ(guide->dots()[0]->image(), guide->normal);
+    // Moving on undresses the dot that was current. 9 is limited to the last page, and the dots go
+    // by that page.
+    guide->setCurrentPage(9);
+    EXPECT_EQ(guide->currentPage(), 2);
+    EXPECT_EQ(guide->dots()[1]->image(), guide->normal);
+    EXPECT_EQ(guide->dots()[1]->frame().size, (gfx::Size{6, 6}));
+    EXPECT_EQ(guide->dots()[2]->image(), guide->highlighted);
+    EXPECT_EQ(guide->dots()[2]->frame().size, (gfx::Size{18, 18}));
+    // The same at the other end, where -1 becomes 0.
+    guide->setCurrentPage(-1);
+    EXPECT_EQ(guide->currentPage(), 0);
+    EXPECT_EQ(guide->dots()[2]->image(), guide->normal);
+    EXPECT_EQ(guide->dots()[2]->frame().size, (gfx::Size{6, 6}));
+    EXPECT_EQ(guide->dots()[0]->image(), guide->highlighted);
 }
 
 TEST(Indicators, ProgressViewFillsFromTheLeft) {
@@ -158,6 +235,24 @@
     EXPECT_EQ(image->pixelAt(40, 104), gfx::Color::red());
     EXPECT_EQ(image->pixelAt(100, 104), gfx::Color::blue());
     EXPECT_EQ(image->pixelAt(200, 104), gfx::Color::blue());
+
+    // Progress is limited to 0 at the bottom, where the same three points all lie on the track.
+    bar->setProgress(-0.5);
+    EXPECT_EQ(bar->progress(), 0);
+    image = ui::renderToImage(*window, 1);
+    for (int x : {40, 100, 200}) EXPECT_EQ(image->pixelAt(x, 104), gfx::Color::blue()) << "x = " << x;
+
+    // Half of the bar is filled up to x = 110, which takes in the second point but not the third.
+    bar->setProgress(0.5);
+    image = ui::renderToImage(*window, 1);
+    EXPECT_EQ(image->pixelAt(40, 104), gfx::Color::red());
+    EXPECT_EQ(image->pixelAt(100, 104), gfx::Color::red());
+    EXPECT_EQ(image->pixelAt(200, 104), gfx::Color::blue());
+
+    // The full bar is filled up to its end at x = 210.
+    bar->setProgress(1);
+    image = ui::renderToImage(*window, 1);
+    for (int x : {40, 100, 200}) EXPECT_EQ(image->pixelAt(x, 104), gfx::Color::red()) << "x = " << x;
 }
 
 }  // namespace
